Several checks on the shared calendar session would still pass if the session went wrong. They count the unsaved-changes and lock signals but ignore the value each carries. They do not ask whether a redraw with nothing new to save keeps an existing unsaved mark, and they change only one field of the recurring period. A shift passed along with a new schedule is untested, and 99 is the only unusable period length tried. Please cover these cases, unlocking, the limits of the length, and a read that must not repair the store. Program behaviour stays as it is.

The session is what the windows share, so a wrong value in it reaches all of them at once. The present checks cover the main path of each setter they call, but several would accept a plausible mistake. I want to close those holes in the existing tests, because the setup they need is already there. The program itself needs no change.

The hole that matters most concerns markChanged(false). It is called while nothing is unsaved, and EXPECT_FALSE(s.DataChanged()) follows. After that markChanged() sets the mark, and the test moves on. If markChanged simply stored its argument, markChanged(false) would wipe a pending mark and the user could lose work, yet every present check would pass. The header says the call marks the schedule changed when it did change it, so a false argument must leave an existing mark alone.

The cure is to call markChanged(false) once more while the mark is set. With a correct session, DataChanged() stays true, the redraw count goes from 2 to 3, and no further mark signal is sent. With the faulty version that stores its argument, DataChanged() becomes false and the test fails on the next check. The count of 3 still shows that each of the three markChanged calls redraws exactly once, because the test has already seen that setDataChanged(true) redraws nothing.

The signal counters have a similar weakness. DataChangedChanged and LockedChanged both carry a bool, but the lambdas take no argument and only increment an int. A session that emitted the old value instead of the new one would still give marks equal to 3 and locks equal to 1. I record the values in a QList<bool> for each signal, so the number and the content are checked together: the marks must read true, false, true. A list is better here than a second set of variables holding the last value, because it also pins the order.

For the lock, the present lines only ever lock. I let the test unlock as well, and call each direction twice, so the expected list is true, false. That keeps the present claim that a repeated setLocked(true) is signalled once, and makes the same claim for setLocked(false). Locked() is read after each pair, since a signal with the right value proves little if the getter disagrees with it.

The recurring period is compared as a whole struct, and SpecialPeriod's operator== looks at length, offset, name, color and shown. The test alters only shown. If setPeriod later compared by hand and forgot the colour, a user's new colour would never be announced and the test would not notice. I go through the five fields one at a time, set the result twice, and expect one more signal per field and a Period() equal to what was set.

Each step derives its new value from the current one: the numbers are incremented, the name gets one more letter, and shown is inverted. That guarantees a difference whatever the starting period is, so the case does not depend on the defaults. The steps fit in an array of captureless lambdas converted to function pointers, which needs no further include. The untouched period is still set first, and its signal count is now checked to be 0 at that point rather than only in the final total.

The shift has an entrance that the visible end of its test does not use. setSchedule takes a second argument, a shift index that defaults to 0, and the header says the current index, or the one given, is kept within the schedule. The present lines set the schedule and the index in separate calls. A setSchedule that ignored its argument, or stored it without checking it, would go undetected here.

I walk one session through a short table in which each row starts from the shift the row before left. From shift 1, a schedule of two shifts given with 2 must show 2. Another such schedule with 0 must still show 2, which tells "none given" apart from "reset to 1". Given 3, the session must show 1: ignoring the argument would leave 2 and storing it unchecked would give 3. The last row gives 2 to the schedule with one shift and must show 1. I also compare Schedule() with the pointer passed in, because the windows share that object and a copy would split their edits. I leave a null schedule out of this table, since its point is an index kept within real shifts.

The stored length is tried only at 99, far beyond LongestLength, which is 28. A limit wrongly set at 50, or no lower limit at all, would satisfy that check. I turn it into a table with 0, the longest length, one more than that, -1, and the old 99. A stored 28 must be read as 28 on both runs, with no error and "28" still in the store. A stored 29 must be read as 0 on both runs, with "Invalid property value" reported once and "0" in the store afterwards. The upper limit comes from the constant rather than from a literal, so the test follows the dialog if that limit ever changes.

The remaining case is the script's way of reading. Passing Repair::No must not change the store, and the header counts an out-of-range length among the values that rule covers. The range check is probably a step of its own after the number has been parsed, so it could easily forget the repair argument. Storing 99 again and loading with Repair::No must give length 0, one error, and "99" still in the store.

I considered counting ScheduleReplaced and ShiftIndexChanged too. The header does not say whether an index corrected by setSchedule also sends ShiftIndexChanged, so a count would fix a detail nobody has promised. The expectations I do write follow from the declared contract or from what the tests already establish. The comment at the top of the file sums up its subjects, so it should mention what the signals carry.

@@ -1,5 +1,6 @@
 // The shared state without a window: the shift kept within the schedule,
-// which changes redraw, the stored period, and the readers every caller uses.
+// which changes redraw, what the signals carry, the stored period, and the
+// readers every caller uses.
 #include "session/CalendarSession.h"
 #include "model/clsSchedule.h"
 #include "storage/ScheduleFile.h"
@@ -39,15 +40,30 @@
     s.setShiftIndex(2);
     s.setSchedule(one);
     EXPECT_EQ(s.ShiftIndex(), 1);
+
+    // A shift given with the schedule is kept within it too; none given leaves
+    // the one on display. Each row starts from the shift the row before left.
+    const auto other = readData("exports/data/harbor.xml");
+    const struct {
+        std::shared_ptr<clsSchedule> schedule;
+        int16_t given, shown;
+    } steps[] = {{two, 2, 2}, {other, 0, 2}, {two, 3, 1}, {other, 2, 2}, {two, 1, 1}, {one, 2, 1}};
+    for (const auto& r : steps) {
+        SCOPED_TRACE(&r - steps);
+        s.setSchedule(r.schedule, r.given);
+        EXPECT_EQ(s.ShiftIndex(), r.shown);
+        EXPECT_EQ(s.Schedule(), r.schedule) << "the object itself is shared, not a copy";
+    }
 }
 
 TEST(CalendarSession, OnlyAnEditRedrawsAndEachChangeIsSignalledOnce)
 {
     CalendarSession s;
-    int redraws = 0, marks = 0, locks = 0, periods = 0;
+    int redraws = 0, periods = 0;
+    QList<bool> marks, locks; // the value each signal carried
     QObject::connect(&s, &CalendarSession::RedrawRequested, [&] { ++redraws; });
-    QObject::connect(&s, &CalendarSession::DataChangedChanged, [&] { ++marks; });
-    QObject::connect(&s, &CalendarSession::LockedChanged, [&] { ++locks; });
+    QObject::connect(&s, &CalendarSession::DataChangedChanged, [&](bool v) { marks << v; });
+    QObject::connect(&s, &CalendarSession::LockedChanged, [&](bool v) { locks << v; });
     QObject::connect(&s, &CalendarSession::PeriodChanged, [&] { ++periods; });
 
     s.setDataChanged(true); // a step that must change nothing on screen
@@ -57,16 +73,40 @@
     EXPECT_FALSE(s.DataChanged());
     s.markChanged();
     EXPECT_TRUE(s.DataChanged());
-    EXPECT_EQ(redraws, 2);
-    EXPECT_EQ(marks, 3);
+    s.markChanged(false); // redrawn, and what is unsaved stays unsaved
+    EXPECT_TRUE(s.DataChanged());
+    EXPECT_EQ(redraws, 3);
+    EXPECT_EQ(marks, QList<bool>({true, false, true}));
 
     s.setLocked(true);
     s.setLocked(true);
+    EXPECT_TRUE(s.Locked());
+    s.setLocked(false);
+    s.setLocked(false);
+    EXPECT_FALSE(s.Locked());
+    EXPECT_EQ(locks, QList<bool>({true, false}));
+
     SpecialPeriod p = s.Period();
     s.setPeriod(p);
-    p.shown = true;
-    s.setPeriod(p);
-    EXPECT_EQ(std::make_pair(locks, periods), std::make_pair(1, 1));
+    EXPECT_EQ(periods, 0);
+    // Another value in any one field makes it another period.
+    void (*const changes[])(SpecialPeriod&) = {
+        [](SpecialPeriod& q) { ++q.length; },
+        [](SpecialPeriod& q) { ++q.offset; },
+        [](SpecialPeriod& q) { q.name += QLatin1Char('s'); },
+        [](SpecialPeriod& q) { ++q.color; },
+        [](SpecialPeriod& q) { q.shown = !q.shown; },
+    };
+    int expected = 0;
+    for (const auto change : changes) {
+        SCOPED_TRACE(expected);
+        change(p);
+        s.setPeriod(p);
+        s.setPeriod(p);
+        ++expected;
+        EXPECT_EQ(periods, expected);
+        EXPECT_TRUE(s.Period() == p);
+    }
 }
 
 TEST(CalendarSession, TheStoredPeriodIsReadOnceThroughTheKeyTable)
@@ -89,12 +129,27 @@
     EXPECT_EQ(store.GetSetting("Settings", "SpecialPeriodOffset"), "0");
 
     // A length the dialog cannot show is as bad a value: reported once, then gone.
+    // One it can show is read as it stands.
+    const int longest = SpecialPeriod::LongestLength;
+    const struct {
+        int stored, read;
+    } lengths[] = {{0, 0}, {longest, longest}, {longest + 1, 0}, {-1, 0}, {99, 0}};
+    for (const auto& r : lengths) {
+        SCOPED_TRACE(r.stored);
+        errors.clear();
+        store.SaveSetting("Settings", "SpecialPeriodLength", QString::number(r.stored));
+        for (int run = 0; run < 2; ++run)
+            EXPECT_EQ(SpecialPeriod::load(note).length, r.read);
+        EXPECT_EQ(errors, r.read == r.stored ? QStringList()
+                                             : QStringList({"Invalid property value"}));
+        EXPECT_EQ(store.GetSetting("Settings", "SpecialPeriodLength"), QString::number(r.read));
+    }
+    // A script is told of it too, and leaves it for the window to repair.
     errors.clear();
     store.SaveSetting("Settings", "SpecialPeriodLength", "99");
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(SpecialPeriod::load(note).length, 0);
+    EXPECT_EQ(SpecialPeriod::load(note, CalSettings::Repair::No).length, 0);
     EXPECT_EQ(errors, QStringList({"Invalid property value"}));
-    EXPECT_EQ(store.GetSetting("Settings", "SpecialPeriodLength"), "0");
+    EXPECT_EQ(store.GetSetting("Settings", "SpecialPeriodLength"), "99");
 }
 
 TEST(ScheduleTextReader, ProblemsComeWithTheScheduleAndTheErrorThatStoppedIt)
